Loading pictures is fragile where memory is concerned. LoadFromFile raises the image reader's process-wide memory limit and puts it back itself, so two loads on different threads can cut each other's limit short or leave it raised for good. Running out of memory after the read either escapes as an exception or gives the reader's error text, although the read succeeded. An extremely thin picture can also stay above the pixel limit after scaling.

Simultaneous loads into different bitmaps should work, and the old limit should return afterwards. Running out of memory after the read should be an ordinary failed load that says so and leaves the bitmap and its version unchanged. Scaled pictures should fit the pixel limit.

LoadFromFile has to let the decoder use more memory than the reader allows by default, because some formats are decoded whole before they can be scaled. QImageReader only offers that limit as a static setting, so the present code reads allocationLimit into oldLimit, sets kMaxDecodeMiB, reads the picture and sets oldLimit again. That is correct for one load at a time, but nothing keeps a second load from doing the same in between.

Suppose the limit is 256 and kMaxDecodeMiB is 1024. Load A saves 256 and sets 1024. Load B then starts, saves 1024 as its own old limit and sets 1024 again. A finishes and puts back 256 while B may still be decoding, so B can be refused a picture that it is meant to accept. When B finishes it puts back 1024, and the process keeps the raised limit from then on. The version counter is already atomic so that bitmaps can be used on several threads, so the load path should hold up there too.

The simplest cure would be a mutex held for the whole read. I decide against it because decoding is the slow part, and simultaneous loads would then queue behind each other for no benefit. What they need to share is the limit, not the decoder. So I count the loads that are reading: the first one in saves the old limit and raises it, and the last one out restores it. The mutex covers only the count and the setting. In the example, A saves 256, B only increases the count to 2, A's exit decreases it to 1 and changes nothing, and B's exit restores 256.

I put this in a small class, TvxDecodeLimit, whose destructor does the restoring. The present code restores the limit in an ordinary statement after reader.read(), so an exception thrown by the read would skip it. With a scoped object the limit is restored on that path as well. The scope closes right after the read, so the raised limit does not cover the scaling and copying that follow, just as it does not today.

The second weakness is what happens when memory runs out after a successful read. If img.scaled cannot allocate its result, it can hand back a null image. The present check then reports reader.errorString(), but the reader has nothing to report, since its read succeeded. If the bitmap's own storage cannot be allocated, std::bad_alloc leaves LoadFromFile altogether, although the function promises its callers a false result and an explanation in error.

I therefore separate the two kinds of failure. A null image straight after the read is a reader failure and keeps the reader's text, so a truncated or missing file is reported as it is now. Everything after that point can only fail for lack of memory. Qt signals this with a null image and the standard library with an exception, so I turn the null image into std::bad_alloc and handle both in a single catch, with a message that names memory as the cause. I do not catch around the read itself: an exception there would still propagate, but the limit would be restored.

Conversion belongs in the same step. Assign accepts any picture and converts it to 32-bit premultiplied, which probably means that a second whole image exists alongside the decoded one for the formats that need it. LoadFromFile owns its decoded image, so it can call convertTo, which reuses the same memory where the formats permit it. That lowers the peak for common 32-bit pictures. It also means that a failed conversion is noticed before the bitmap is involved, instead of a null picture being assigned as if it were a real one. Assign itself can stay as it is for its other callers.

For a failed load to leave the bitmap as it was, SetSize needs a small reordering. It calls Touch before it allocates the new vector, so a failed allocation keeps the pixels but still renews the version. A scene that keeps a texture by version would upload the same pixels again, which is harmless but contradicts the promise. Allocating first and touching afterwards means that nothing has changed when the allocation throws. On success the version is renewed before the pixels are swapped in, so callers notice no difference.

The pixel limit is worked out twice in LoadFromFile, once from the size known in advance and once from the decoded image. Both places scale each side by the same factor and keep it at 1 or more. That minimum breaks the bound for very thin pictures. With kMaxLoadPixels at 50,331,648, a picture of 1 by 100,000,000 gets a factor of about 0.709. The width is held at 1, the height becomes about 70.9 million, and the result is still well above the limit.

I move the calculation into one function, FitToLoad, and clamp the width to the limit and the height to whatever the chosen width leaves. The thin picture then becomes 1 by 50,331,648. An ordinary picture is unaffected: 10,000 by 10,000 gives 7,094 by 7,094 today and afterwards, because the height allowed for a width of 7,094 is also 7,094. The product is counted in 64-bit integers, which hold any pair of int sides exactly, and the comparison stays strictly greater than, so a picture of exactly the limit is still not scaled.

Two things still have to be accepted. The raised limit applies to any other reader in the process while a load is running, which is already so today and follows from the setting being static. And if other code changes the limit during a load, the last load overwrites that value, again as now. Simultaneous loads are meant for different bitmaps, since nothing here protects a single bitmap from two writers.

A test should run several loads on separate threads and check that they all succeed and that QImageReader::allocationLimit() afterwards equals its value from before. A truncated file should still give false, a non-empty error, and an unchanged size and version. Running out of memory is hard to provoke reliably in a test, so I would check that path by reading it. The thin picture is awkward too, because few formats allow such a side, but a very wide or tall picture that a format does accept could confirm that Width times Height stays within kMaxLoadPixels.

@@ -3,7 +3,8 @@
  * each possible change with a version taken from a process-wide atomic counter. The writable
  * accessors (Bits, Scanline, Image) stamp too, since callers may write through them. Images wrap
  * the vector without copying. LoadFromFile decodes through QImageReader, bounding both the pixel
- * count and the decoder's memory, then copies the picture in with Assign.
+ * count and the decoder's memory, then copies the picture in with Assign. Loads into different
+ * bitmaps may run at once; one that runs out of memory after the read fails like any other.
  */
 #include "platform/scene/vx_bitmap.h"
 
@@ -13,12 +14,47 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "core/fx_core.h"
 
 namespace {
 // Shared by all bitmaps and atomic, so no two stamps are equal, even across threads.
 std::atomic<uint64_t> GVersion{0};
+
+// Both numbers are guarded by GLimitLock.
+std::mutex GLimitLock;
+int GLimitUsers = 0;  // loads that are reading now
+int GOldLimit = 0;    // the limit to put back after the last of them
+
+// Raises the reader's memory limit, which is process-wide, while any load is reading: the first
+// one in saves the old limit, the last one out puts it back.
+class TvxDecodeLimit {
+ public:
+  TvxDecodeLimit() {
+    std::lock_guard<std::mutex> lock(GLimitLock);
+    if (GLimitUsers++ > 0) return;
+    GOldLimit = QImageReader::allocationLimit();
+    QImageReader::setAllocationLimit(TvxBitmap::kMaxDecodeMiB);
+  }
+  ~TvxDecodeLimit() {
+    std::lock_guard<std::mutex> lock(GLimitLock);
+    if (--GLimitUsers == 0) QImageReader::setAllocationLimit(GOldLimit);
+  }
+};
+
+int64_t PixelCount(const QSize& size) { return int64_t(size.width()) * size.height(); }
+
+// Scales a size that is over kMaxLoadPixels down to fit it; no side falls below 1.
+QSize FitToLoad(const QSize& size) {
+  const int64_t limit = TvxBitmap::kMaxLoadPixels;
+  const double k = std::sqrt(double(limit) / double(PixelCount(size)));
+  const int64_t width = std::clamp(int64_t(size.width() * k), int64_t(1), limit);
+  // With one side held at 1 the factor alone is not enough, so the height takes what is left.
+  const int64_t height = std::clamp(int64_t(size.height() * k), int64_t(1), limit / width);
+  return QSize(int(width), int(height));
+}
 }
 
 TvxBitmap::TvxBitmap(int width, int height) { SetSize(width, height); }
@@ -34,8 +70,9 @@
   // A zero side empties the bitmap: 5 x 0 becomes 0 x 0.
   if (width == 0 || height == 0) width = height = 0;
   if (width == FWidth && height == FHeight) return;
+  // Allocated first: if memory runs out, the pixels and their version stay as they were.
+  std::vector<uint32_t> fresh(size_t(width) * size_t(height), 0u);
   Touch();
-  std::vector<uint32_t> fresh(size_t(width) * size_t(height), 0u);
   FPixels.swap(fresh);
   FWidth = width;
   FHeight = height;
@@ -94,33 +131,32 @@
   QImageReader reader(fileName);
   reader.setAutoTransform(true);
   const QSize size = reader.size();
-  if (size.isValid()) {
-    const double pixels = double(size.width()) * double(size.height());
-    if (pixels > double(kMaxLoadPixels)) {
-      // Too large to hold whole: decode straight to a smaller size.
-      const double k = std::sqrt(double(kMaxLoadPixels) / pixels);
-      reader.setScaledSize(QSize(std::max(1, int(size.width() * k)),
-                                 std::max(1, int(size.height() * k))));
-    }
+  // Too large to hold whole: decode straight to a smaller size.
+  if (size.isValid() && PixelCount(size) > kMaxLoadPixels) reader.setScaledSize(FitToLoad(size));
+  QImage img;
+  {
+    // Formats without a scaled decode are read whole first: allow that up to
+    // the decode limit (the reader's own default refuses far smaller pictures).
+    const TvxDecodeLimit raised;
+    img = reader.read();
   }
-  // Formats without a scaled decode are read whole first: allow that up to
-  // the decode limit (the reader's own default refuses far smaller pictures).
-  const int oldLimit = QImageReader::allocationLimit();
-  QImageReader::setAllocationLimit(kMaxDecodeMiB);
-  QImage img = reader.read();
-  // The limit is process-wide, so the previous one is put back right after the read.
-  QImageReader::setAllocationLimit(oldLimit);
-  // Checked again after reading: the size may not have been known beforehand, or the format may
-  // ignore the scaled size.
-  if (!img.isNull() && double(img.width()) * img.height() > double(kMaxLoadPixels)) {
-    const double k = std::sqrt(double(kMaxLoadPixels) / (double(img.width()) * img.height()));
-    img = img.scaled(std::max(1, int(img.width() * k)), std::max(1, int(img.height() * k)),
-                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  if (img.isNull() || img.width() <= 0 || img.height() <= 0) {
+  if (img.isNull()) {
     if (error) *error = reader.errorString();
     return false;
   }
-  Assign(img);
+  try {
+    // Checked again after reading: the size may not have been known beforehand, or the format may
+    // ignore the scaled size.
+    if (PixelCount(img.size()) > kMaxLoadPixels)
+      img = img.scaled(FitToLoad(img.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Converted here, in place where the formats allow it, so that Assign only has to copy.
+    img.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // Out of memory, Qt gives a null image where the standard library throws.
+    if (img.isNull()) throw std::bad_alloc();
+    Assign(img);
+  } catch (const std::bad_alloc&) {
+    if (error) *error = QStringLiteral("Not enough memory to load the picture");
+    return false;
+  }
   return true;
 }
